A text watermark is drawn once at its point size, and that small picture is then stretched over the watermark rectangle. When the rectangle is larger than the text both ways, as with a small size placed across half the frame, the letters come out soft and blocky although text can be drawn at any size. Such a text watermark should have letters as sharp as the rectangle allows. It must still cover exactly the same rectangle, with the same position and opacity. Image watermarks and text drawn at its own size should look as they do today.

DrawWatermark makes `m_layer` once per watermark source. For text it fills a `TextStyle` with `pixelSize = PointsToPixels(s.size)` and calls `DrawTextLayer`. The rectangle only enters later, when `ScaleLayer(*m_layer, w, h)` stretches the finished pixels to the target size. For an image that is all one can do, because the file has only so many pixels. For text it throws away quality: the letters are rasterised at the small size first and enlarged as a bitmap afterwards.

Take size 24, which `PointsToPixels` turns into 32 pixels, and suppose the layer comes out 200 x 40. On a 1280 x 720 frame, a rectangle from 0.25 to 0.75 across and 0.4 to 0.6 down gives w = 640 and h = 144. Today the 200 x 40 bitmap is blown up 3.2 times across and 3.6 times down. What I want is the text drawn at 3.2 times its size, 102.4 pixels, which makes a layer of roughly 640 x 128. Only a small vertical stretch to 144 then remains for `ScaleLayer`.

I take the smaller of the two ratios and not the larger one. With the larger ratio, a single narrow letter in a wide, flat rectangle would be drawn enormously tall only to be squashed again. With the smaller ratio the redrawn text roughly fits inside w x h, so its memory stays in proportion to the rectangle. The rest of the distortion is still done by `ScaleLayer`, so the result has exactly the size it has now and the rectangle is covered as before.

The base layer has to stay. When the rectangle is empty or reversed, `w` and `h` come from `m_layer->width` and `m_layer->height`, so `m_layer` must keep meaning the text at its set size. If I put the enlarged text into `m_layer`, that own size would depend on whichever rectangle was used last. I would also have to add the rectangle to `SameWatermarkSource`, and then moving the watermark would redraw it. So the larger drawing is a temporary that goes straight into `m_overlay`, and `SameWatermarkSource` keeps comparing the same fields. Its comment should say so, because it currently explains the missing rectangle only by saying that it does not alter the layer itself and is applied later.

The overlay block is the right place for the second drawing because it already runs only when the overlay is empty or when w or h has changed. A change of text, face, colour, size or style empties `m_overlay`, so a stale enlarged text cannot survive. Position and opacity still enter at `BlendPicture`, so changing them alone costs no new drawing. The price is one extra `DrawTextLayer` call per new target size, not one per frame. `ProgramStreams.cpp` also calls `FrameProcessor::Process`, so a program playing the clip gets the sharper text without any change there.

Both drawings must use the same face, colour, style and text, so I move the filling of `TextStyle` into one helper that takes a scale. The first drawing passes 1.0 and therefore asks for the same pixel size as now. A second helper picks the source for `ScaleLayer`. An image goes straight to `ScaleLayer`, and text whose scale is 1 or less uses the existing layer. If the larger drawing returns null, the existing layer is stretched as today, so a watermark that can be drawn now does not vanish.

Text in a rectangle of 100 x 144 gets a scale of min(0.5, 3.6) = 0.5 from the same 200 x 40 layer, so it follows the present path unchanged. With an empty rectangle both ratios are exactly 1, and nothing is redrawn. The letters may be spaced a little differently at the larger size, because fonts do not always grow in strict proportion. That is probably hard to notice, and the final stretch still lands on w x h.

A test should process a plain frame with a small text over a large rectangle and compare it with the same text set at a correspondingly larger size, whose edges should be about equally steep. It should also pin that nothing outside the rectangle changes, apart from the rounding to even positions. An enlarged image watermark, and text with an empty rectangle, should give the same pixels as before. Such a test needs a process in which text can be drawn, since `DrawTextLayer` answers null otherwise.

@@ -212,11 +212,37 @@
 bool SameWatermarkSource(const VideoSettings& a, const VideoSettings& b)
 {
     // Opacity and rectangle are left out because they do not alter the layer itself; DrawWatermark
-    // applies them later. A field that changes how the layer is made must be added here, or a
-    // stale layer stays in use.
+    // applies them later, and text drawn larger for a rectangle goes into the overlay only. A
+    // field that changes how the layer is made must be added here, or a stale layer stays in use.
     if (a.watermark != b.watermark) return false;
     if (a.watermark == WATERMARK_IMAGE) return a.imagePath == b.imagePath;
     return a.face == b.face && a.colour == b.colour && a.size == b.size && a.style == b.style && a.text == b.text;
+}
+
+// What a text watermark is drawn from, with the letters at `scale` times their set size.
+TextStyle WatermarkTextStyle(const VideoSettings& s, double scale)
+{
+    TextStyle style;
+    style.text = s.text;
+    style.face = s.face;
+    style.colour = s.colour;
+    // Unlike a photo's caption, this size is not adapted to the frame; only the watermark's
+    // rectangle can scale the text.
+    style.pixelSize = PointsToPixels(s.size) * scale;
+    style.style = s.style;
+    return style;
+}
+
+// The watermark stretched to width x height. `layer` is the watermark at its own size.
+Layer StretchWatermark(const VideoSettings& s, const Layer& layer, int width, int height)
+{
+    if (s.watermark == WATERMARK_IMAGE) return ScaleLayer(layer, width, height);
+    // Text that grows both ways is drawn anew at the larger size, so that its edges stay sharp.
+    // The smaller ratio keeps the drawing about inside the rectangle: a 200 x 40 layer for 640 x
+    // 144 is drawn 3.2 times as large, and ScaleLayer does the rest of the stretching.
+    double scale = std::min(double(width) / layer.width, double(height) / layer.height);
+    LayerPtr larger = scale > 1.0 ? DrawTextLayer(WatermarkTextStyle(s, scale)) : nullptr;
+    return ScaleLayer(larger ? *larger : layer, width, height);
 }
 
 } // namespace
@@ -287,15 +313,8 @@
         if (s.watermark == WATERMARK_IMAGE) {
             m_layer = LoadPictureLayer(base::Utf16ToUtf8(s.imagePath));
         } else {
-            TextStyle style;
-            style.text = s.text;
-            style.face = s.face;
-            style.colour = s.colour;
-            // Unlike a photo's caption, this size is not adapted to the frame; only the rectangle
-            // below can scale the text.
-            style.pixelSize = PointsToPixels(s.size);
-            style.style = s.style;
-            m_layer = DrawTextLayer(style);
+            // Always at the set size: an empty rectangle below takes its size from this layer.
+            m_layer = DrawTextLayer(WatermarkTextStyle(s, 1.0));
         }
         m_layerSource = s;
         m_layerMade = true;
@@ -316,10 +335,10 @@
     // A very narrow rectangle can round to no pixels at all, so at least one is kept.
     w = std::max(1, w);
     h = std::max(1, h);
-    // Scaling is repeated only when the size changes. Position and opacity enter at the blend, so
-    // changing them costs no new scaling.
+    // Scaling, with the larger drawing of text it may need, is repeated only when the size or the
+    // source changes. Position and opacity enter at the blend, so changing them costs neither.
     if (m_overlay.Empty() || m_overlayWidth != w || m_overlayHeight != h) {
-        Layer scaled = ScaleLayer(*m_layer, w, h);
+        Layer scaled = StretchWatermark(s, *m_layer, w, h);
         m_overlay = AlphaPictureFromBgra(scaled.bgra.data(), scaled.width, scaled.height);
         m_overlayWidth = w;
         m_overlayHeight = h;
